The huge array tests mostly look at a name, a count or a single slot after each call, so a wrong index, a lost flag or a damaged neighbouring element can slip through. No test mixes adds, inserts, removals, growth and copies in one random sequence, although these calls share the same block, limit and count. I want the counted and the sorted vector checked that way, with the full contents up to the limit compared after every step. The hand-written resize, refusal, insert, removal and vector copy tests should end in equally complete checks. No existing check may become weaker.

The vectors under test keep three things that must agree: the elements up to the limit, the count of elements in use, and the step by which the limit grows. The present checks take samples of that state. After the insert at index 20, for example, they read the limit, the count, the name at index 20 and the zeroed elements 7 to 19. Elements 0 to 6, which that growth has to carry over, are not read at that point, and neither is element 21, the last one below the limit of 22.

The removal test has the same shape. After `Detach(2)` it checks a count of 2 and the name at index 1. It does not look at index 0, nor at what is left in slots 2 and 3. A `Detach` that damaged slot 0 while removing the last element in use would pass those two lines.

Names are also a weak witness. A record carries a `FileIndex`, a tag and flags besides its name, and a block move that mixed those up would still show the right names. `SameBytes` already compares whole records, so I want it behind every new state check.

The second gap is the order of calls. Each hand-written test follows one short script, but the interesting states come from combinations, such as an insert behind a slot vacated by a removal, or growth just after an assignment. I cannot list those combinations by hand with any confidence, so a random sequence checked at every step is the better tool.

For that I need an expectation that is independent of the vector. I choose a small struct, `CountedModel`, which holds a `std::vector` with one slot per element up to the limit, plus the count and the step. It has no spare capacity and no moves inside a shared block. Growth builds a new `std::vector` and copies slot by slot, so it does not repeat the block handling it is meant to check.

A model of just the elements in use would be simpler, but it would miss the slots between count and limit. Those slots are readable through indexing, and a removal deliberately leaves old bytes in one of them. Keeping all slots makes that part of the expectation. It also means that `AddAt` in the model has to overwrite exactly the slot at the old count and leave the later ones alone, which an insert followed by an erase does.

The same struct can be built from literal records, and I use that in the hand-written tests. There the expected state should be written out rather than computed, because a mistake in the model's own logic could otherwise hide behind itself. So `Matches(v, {5, 5, 3, {...}})` reads as limit, step, count and first elements, and the remaining slots are zero.

Take the resize with offset as a worked example. A vector with a limit of 6, a step of 2 and records numbered 1 to 6 gets `Resize(7, 3)`, and the limit becomes 8. The present loop compares only `FileIndex` with 0, 0, 0, 1, 2, 3, 4, 5. The new check compares whole records, so slots 0 to 2 must be zero in every byte and slots 3 to 7 must still be called "m". It also requires the count to remain 6, because `Resize` moves elements and leaves the count alone.

For the removal, take a vector with a limit of 5 that holds a, c, d and d in its first four slots, with a count of 3. After `Detach(2)` the present lines accept any contents as long as the count is 2 and slot 1 is "c". The new check wants a, c, d, d and a zeroed fifth slot. I then add "e", which must land in slot 2 and give a, c, e, d with a count of 3. This shows that the next add reuses the vacated slot and does not disturb the old bytes behind it.

The random test for the counted vector mixes appends, appends of an element of the vector itself, inserts up to three places past the count, removals up to just past the limit, resizes with and without an offset, and direct writes. It also copies the vector and assigns the copy back, which leaves the visible state as it is but replaces the block. Results are compared as well as contents, so a refusal must agree too. One of the starting sizes has a step of 0, which makes refusals common once that vector is full.

Appending an element of the vector itself needs care in the model. A reference into `slots` would dangle when the model grows, so its add members take the record by value. The real vector copies its argument before it grows, so both sides see the same record.

The sorted vector gets its own sequence, because its `Add` chooses the place and its order can be deferred. In the model, a sorted add is an insert at the upper bound, which puts equal records behind those already there. A run of deferred adds must end in the same order once something looks at the elements. `Find` is such a look, so I call it before comparing the contents. Const indexing on the vector itself does not restore the order, which is why the sequence matters here.

Searching needs two different checks. The counted vector promises the first equal element, so its index is compared exactly with the model. The sorted one may return any of several equal elements, so I only require that both sides agree on whether one exists and that the element returned equals the record asked for. The keys come from five names and three indexes, so equal records are frequent, and numbered flags keep them distinguishable in the byte comparison.

Seeds are fixed so that a failure comes back with the same data, and each failure message carries the call number. `Matches` returns an `AssertionResult` that names the first difference, because a bare false after several hundred calls would be hard to read. The cost is a scan up to the limit per call, which stays small at these sizes. Nothing outside the tests has to change, apart from `<utility>` being included here for `std::move`.

@@ -1,5 +1,6 @@
 // The huge arrays: growth by steps, indexing, counted and sorted adds,
-// the members the result does not call, copies.
+// the members the result does not call, copies, and random runs of calls checked against a plain
+// model of the counted vector.
 #include "engine/huge_array.h"
 #include "engine/records.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,109 @@
     // The missing elements are rounded up to whole steps. For 102 from 101 by 25 this is (1 + 24)
     // / 25 * 25 = 25, so the limit becomes 126. The delta must not be 0.
     return start + (needed - start + delta - 1) / delta * delta;
+}
+
+// What a counted vector has to hold, kept in the plainest way: one slot for every element up to
+// the limit, so the slots behind the count are part of the expectation too.
+struct CountedModel {
+    uint32_t delta;
+    uint32_t count;
+    std::vector<VexDLLsInFile> slots;
+
+    // The slots behind those given are zeroed.
+    CountedModel(uint32_t limit, uint32_t step, uint32_t used = 0, std::vector<VexDLLsInFile> first = {})
+        : delta(step), count(used), slots(std::move(first))
+    {
+        slots.resize(limit);
+    }
+
+    uint32_t Limit() const { return static_cast<uint32_t>(slots.size()); }
+
+    int Resize(uint32_t newSize, uint32_t offset)
+    {
+        if (newSize <= Limit() || delta == 0)
+            return 0;
+        std::vector<VexDLLsInFile> grown(SteppedLimit(Limit(), delta, newSize));
+        for (uint32_t i = 0; i < Limit() && i + offset < grown.size(); ++i)
+            grown[i + offset] = slots[i];
+        slots = std::move(grown);
+        return 1;
+    }
+
+    // The records are taken by value, because they may come out of the slots.
+    int AddAt(VexDLLsInFile r, uint32_t loc)
+    {
+        const uint32_t last = std::max(count, loc);
+        if (last >= Limit() && Resize(last + 1, 0) == 0)
+            return 0;
+        // The slot at the count is overwritten by the shift; those behind it stay where they are.
+        slots.insert(slots.begin() + loc, r);
+        slots.erase(slots.begin() + last + 1);
+        count = last + 1;
+        return 1;
+    }
+
+    int Add(VexDLLsInFile r) { return AddAt(r, count); }
+
+    int AddSorted(VexDLLsInFile r)
+    {
+        const auto place = std::upper_bound(slots.begin(), slots.begin() + count, r);
+        return AddAt(r, static_cast<uint32_t>(place - slots.begin()));
+    }
+
+    int Detach(uint32_t loc)
+    {
+        if (loc >= Limit())
+            return 0;
+        if (loc < count) {
+            // The vacated slot keeps the bytes of the last element.
+            const VexDLLsInFile last = slots[count - 1];
+            slots.erase(slots.begin() + loc);
+            slots.insert(slots.begin() + (count - 1), last);
+            --count;
+        }
+        return 1;
+    }
+
+    uint32_t Find(const VexDLLsInFile& r) const
+    {
+        const auto end = slots.begin() + count;
+        const auto at = std::find(slots.begin(), end, r);
+        return at == end ? kNotFound : static_cast<uint32_t>(at - slots.begin());
+    }
+};
+
+// Compares the limit, the step, the count and every byte of every element up to the limit.
+testing::AssertionResult Matches(const RefVector& v, const CountedModel& model)
+{
+    if (v.GetLimit() != model.Limit())
+        return testing::AssertionFailure() << "limit " << v.GetLimit() << ", expected " << model.Limit();
+    if (v.GetDelta() != model.delta)
+        return testing::AssertionFailure() << "delta " << v.GetDelta() << ", expected " << model.delta;
+    if (v.Count() != model.count)
+        return testing::AssertionFailure() << "count " << v.Count() << ", expected " << model.count;
+    for (uint32_t i = 0; i < model.Limit(); ++i) {
+        if (!SameBytes(v[i], model.slots[i]))
+            return testing::AssertionFailure() << "element " << i << " is \"" << v[i].NameView()
+                                               << "\", expected \"" << model.slots[i].NameView()
+                                               << "\", or differs in another field";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A number from 0 to n - 1; n must not be 0.
+uint32_t Below(std::mt19937& random, uint32_t n)
+{
+    return static_cast<uint32_t>(random() % n);
+}
+
+// A record with one of 15 keys. Flags hold the number, which tells equal records apart.
+VexDLLsInFile NumberedRef(std::mt19937& random, uint16_t number)
+{
+    const char name[] = {static_cast<char>('a' + Below(random, 5)), '\0'};
+    VexDLLsInFile r = Ref(name, static_cast<uint16_t>(Below(random, 3)));
+    r.Flags = number;
+    return r;
 }
 
 } // namespace
@@ -169,9 +274,10 @@
     // Element 6 would land at index 8, just past the new limit, and is lost. Source and target
     // overlap when the move stays in one block, so it has to begin at the top, or element 1 would
     // overwrite element 4 in slot 3.
-    const uint16_t moved[] = {0, 0, 0, 1, 2, 3, 4, 5};
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(v[i].FileIndex, moved[i]) << i;
+    // The count does not move along with the elements and stays at 6.
+    const VexDLLsInFile none{};
+    EXPECT_TRUE(Matches(v, {8, 2, 6, {none, none, none, Ref("m", 1), Ref("m", 2), Ref("m", 3),
+                                      Ref("m", 4), Ref("m", 5)}}));
 }
 
 TEST(HugeArrayGrowth, CountedAddsStepTheLimitAndKeepEveryElement)
@@ -269,13 +375,12 @@
     // The new element would belong in front of "b". The check for room has to come before any
     // shifting, or the refused add would damage the element already there.
     EXPECT_EQ(s.Add(Ref("a")), 0);
-    EXPECT_EQ(s.Count(), 1u);
-    EXPECT_EQ(s[0].NameView(), "b");
+    EXPECT_TRUE(Matches(s, {1, 0, 1, {Ref("b")}}));
     // AddAt refuses as well when the vector is full and has no step, both inside the count and
     // past the limit.
     EXPECT_EQ(v.AddAt(Ref("x"), 0), 0);
     EXPECT_EQ(v.AddAt(Ref("x"), 5), 0);
-    EXPECT_EQ(v.Count(), 2u);
+    EXPECT_TRUE(Matches(v, {2, 0, 2, {Ref("a"), Ref("b")}}));
 }
 
 TEST(HugeArrayAdd, AddingAnElementOfTheSameArrayWhileItGrows)
@@ -417,6 +522,42 @@
         ASSERT_TRUE(SameBytes(deferred[i], byInsert[i])) << i;
 }
 
+TEST(HugeArraySorted, RandomAddsDetachesAndDeferredRunsMatchTheModel)
+{
+    std::mt19937 random(1998);
+    SortedRefVector v(3, 4);
+    CountedModel model(3, 4);
+    for (uint16_t n = 1; n <= 1000; ++n) {
+        const VexDLLsInFile r = NumberedRef(random, n);
+        switch (Below(random, 4)) {
+        case 0: {
+            const uint32_t loc = Below(random, model.Limit() + 2);
+            ASSERT_EQ(v.Detach(loc), model.Detach(loc)) << "call " << n;
+            break;
+        }
+        case 1:
+            // The model inserts each record at once; the vector only has to catch up by the time
+            // Find looks at its elements.
+            v.DeferOrder();
+            for (uint8_t tag = 1; tag <= 5; ++tag) {
+                VexDLLsInFile deferred = NumberedRef(random, n);
+                deferred.ExtensionIndex = tag;
+                ASSERT_EQ(v.Add(deferred), model.AddSorted(deferred)) << "call " << n;
+            }
+            break;
+        default:
+            ASSERT_EQ(v.Add(r), model.AddSorted(r)) << "call " << n;
+        }
+        // Any of several equal elements is a right answer, so the indexes are not compared.
+        const uint32_t at = v.Find(r);
+        ASSERT_EQ(at != kNotFound, model.Find(r) != kNotFound) << "call " << n;
+        if (at != kNotFound) {
+            ASSERT_TRUE(v[at] == r) << "call " << n;
+        }
+        ASSERT_TRUE(Matches(v, model)) << "call " << n;
+    }
+}
+
 TEST(HugeArraySorted, RebuiltCopyHoldsItsElementsWithoutGrowing)
 {
     TSHugeArrayAsVector<VexDLLsInFile> source(51, 10);
@@ -523,11 +664,11 @@
     // Past the limit: grows to hold loc + 1.
     ASSERT_EQ(v.AddAt(Ref("w"), 20), 1);
     // Index 20 needs 21 elements. From 7 that takes five steps of 3, which gives 22.
-    EXPECT_EQ(v.GetLimit(), 22u);
-    EXPECT_EQ(v.Count(), 21u);
-    EXPECT_EQ(v[20].NameView(), "w");
-    for (uint32_t i = 7; i < 20; ++i)
-        EXPECT_TRUE(IsZero(v[i])) << i;
+    // The elements of all the inserts before are still in place, and the rest is zero.
+    CountedModel grown(22, 3, 21, {Ref("y"), Ref("a"), Ref("x"), Ref("b"), Ref("c")});
+    grown.slots[6] = Ref("z");
+    grown.slots[20] = Ref("w");
+    EXPECT_TRUE(Matches(v, grown));
 }
 
 TEST(HugeVectorDetach, RemovesInsideTheCountOnly)
@@ -548,9 +689,12 @@
     EXPECT_EQ(v.Count(), 3u);
     EXPECT_EQ(v.Detach(5), 0);  // at the limit
     EXPECT_EQ(v.Detach(kNotFound), 0);
+    EXPECT_TRUE(Matches(v, {5, 5, 3, {Ref("a"), Ref("c"), Ref("d"), Ref("d")}}));
     ASSERT_EQ(v.Detach(2), 1);  // the last in use
-    EXPECT_EQ(v.Count(), 2u);
-    EXPECT_EQ(v[1].NameView(), "c");
+    EXPECT_TRUE(Matches(v, {5, 5, 2, {Ref("a"), Ref("c"), Ref("d"), Ref("d")}}));
+    // The next add takes the vacated slot and leaves the old bytes behind it alone.
+    ASSERT_EQ(v.Add(Ref("e")), 1);
+    EXPECT_TRUE(Matches(v, {5, 5, 3, {Ref("a"), Ref("c"), Ref("e"), Ref("d")}}));
 }
 
 TEST(HugeVectorIteration, FirstThatLastThatForEachOverARange)
@@ -605,13 +749,11 @@
     source[2] = Ref("past");  // beyond the count, inside the limit
 
     RefVector copy(source);
-    EXPECT_EQ(copy.GetLimit(), 3u);
-    EXPECT_EQ(copy.Count(), 2u);
-    EXPECT_EQ(copy.GetDelta(), 2u);
-    EXPECT_EQ(copy[2].NameView(), "past");
+    const CountedModel original(3, 2, 2, {Ref("a"), Ref("b"), Ref("past")});
+    EXPECT_TRUE(Matches(copy, original));
     // The copy has a block of its own, so a change in it must not reach the source.
     copy[0] = Ref("changed");
-    EXPECT_EQ(source[0].NameView(), "a");
+    EXPECT_TRUE(Matches(source, original));
 
     RefVector target(10, 7);
     for (const char* name : {"p"})
@@ -642,9 +784,9 @@
     EXPECT_EQ(big.GetLimit(), 3u);
     // The count of 12 would point beyond the three elements left, so it is lowered to 3. The
     // vector is then full, and the next add grows it by its own step of 5.
-    EXPECT_EQ(big.Count(), 3u);
+    EXPECT_TRUE(Matches(big, {3, 5, 3, original.slots}));
     EXPECT_EQ(big.Add(Ref("y")), 1);
-    EXPECT_EQ(big.GetLimit(), 8u);
+    EXPECT_TRUE(Matches(big, {8, 5, 4, {Ref("a"), Ref("b"), Ref("past"), Ref("y")}}));
 
     // Arrays copy their vector.
     TSHugeArrayAsVector<VexDLLsInFile> sorted(4, 4);
@@ -656,6 +798,60 @@
     // The copy is now c, f, m. The original still has m at index 1, so the two share no elements.
     EXPECT_EQ(sorted[1].NameView(), "m");
     EXPECT_EQ(sorted.Count(), 2u);
+}
+
+TEST(HugeVectorModel, RandomCallsOnACountedVectorMatchTheModel)
+{
+    std::mt19937 random(1997);
+    struct Case { uint32_t limit; uint32_t delta; };
+    // The last case has no step, so it refuses whatever does not fit its 40 elements.
+    const Case cases[] = {{1, 1}, {4, 3}, {10, 25}, {40, 0}};
+    for (const Case& c : cases) {
+        RefVector v(c.limit, c.delta);
+        CountedModel model(c.limit, c.delta);
+        for (uint16_t n = 1; n <= 600; ++n) {
+            const VexDLLsInFile r = NumberedRef(random, n);
+            const uint32_t inside = Below(random, model.Limit());
+            switch (Below(random, 8)) {
+            case 0:
+                // An element of the vector itself, which growth may move to another block.
+                ASSERT_EQ(v.Add(v[inside]), model.Add(model.slots[inside])) << "call " << n;
+                break;
+            case 1: {
+                // Up to three places past the count, which leaves a gap.
+                const uint32_t loc = Below(random, model.count + 4);
+                ASSERT_EQ(v.AddAt(r, loc), model.AddAt(r, loc)) << "call " << n;
+                break;
+            }
+            case 2: {
+                const uint32_t loc = Below(random, model.Limit() + 2);
+                ASSERT_EQ(v.Detach(loc), model.Detach(loc)) << "call " << n;
+                break;
+            }
+            case 3: {
+                // One in three resizes moves the elements, at times past the new limit.
+                const uint32_t newSize = model.Limit() + Below(random, 6);
+                const uint32_t offset = Below(random, 3) == 0 ? Below(random, model.Limit() + 8) : 0;
+                ASSERT_EQ(v.Resize(newSize, offset), model.Resize(newSize, offset)) << "call " << n;
+                break;
+            }
+            case 4:
+                v[inside] = r;
+                model.slots[inside] = r;
+                break;
+            case 5: {
+                // Nothing to see changes, but the vector goes on in a new block.
+                const RefVector copy(v);
+                v = copy;
+                break;
+            }
+            default:
+                ASSERT_EQ(v.Add(r), model.Add(r)) << "call " << n;
+            }
+            ASSERT_TRUE(Matches(v, model)) << "delta " << c.delta << " call " << n;
+            ASSERT_EQ(v.Find(r), model.Find(r)) << "delta " << c.delta << " call " << n;
+        }
+    }
 }
 
 TEST(HugeVectorKinds, VirtualCountsOfEachVector)
